The holiday schedule is queried, imported and exported by year, but it is stored as one flat set of days, with separate records of which years are known and which were imported. Importing one year therefore copies the days of every year, and replacing or writing out a year steps through all its calendar days to reach the few that matter. Please organise the stored schedule by year, so that an import copies only the days of years it touches and an export visits only days the schedule holds. Query results, the text format and thread safety must stay as they are.

The table today has three containers side by side: `known` and `imported` are sets of year numbers, and `days` is a `QHash` from Julian day to `TDayStatus`. Nothing in the structure connects a day to its year. Replacing or writing out a year has to rebuild that connection by counting Julian days from 1 January to 31 December.

`Apply` shows the first cost. For a whole year it calls `days.remove` once per calendar day before it inserts anything. Importing 2027 as a whole year means 365 removals, although 2027 may have no entries at all and a schedule normally carries only a few dozen days. `YearsText` does the same in the other direction: it performs a `constFind` for each Julian day of the year, skips the misses and converts each hit back to a `QDate`.

The second cost lies in `Import`, which starts from a copy of the current table. Qt containers are implicitly shared, so that copy is cheap until the first write. The first write to `days` then detaches the whole hash and duplicates the entries of every year, and the shipped schedule starts in 2004. Importing one year thus pays for all the others.

The cause is the same in both cases: the year is the unit that callers work in, but not the unit of storage. I want a map from year number to a small record that holds that year's `known` flag, its `imported` flag and its own `QMap` of days keyed by `QDate`. The facts about a year then live in one place, and replacing a whole year becomes clearing one map and setting one flag.

Implicit sharing then works in favour of the import. When `Apply` writes to the copied table, the outer map detaches, which copies one small record per year. The day maps inside those records stay shared with the old table, and only the day map of a year that receives entries is detached. For a whole year, `clear` on a shared map just lets go of the shared data, so not even that year's old days are duplicated.

I considered keeping the flat hash and adding a list of days per year as an index. That would shorten the walks, but it adds a fourth container that has to agree with the other three, and the hash would still be duplicated on the first write. An array of 366 entries per year would give direct lookups, but most slots would be empty, and an export would again step through the whole calendar. A `QMap` of the days that exist avoids both problems.

I choose `QMap` for the outer level as well, because it iterates in key order. `KnownYears` and `ImportedYears` both return ascending lists, and today each takes the values of a set and sorts them. With an ordered map, one helper that takes the flag to test can collect the matching years in order, and both functions reduce to a call to it. `YearsText` still sorts the years it is given and removes duplicates, because those come from the caller, so `<algorithm>` remains necessary.

The single-day lookup does get a little more work. `DayStatus` and `DayKind` need one hash lookup today; afterwards they derive the year from the date and search two small ordered maps. The SQL functions call `DayKind` and `IsWorkday`, so this path probably runs once per row in some statements. With a couple of dozen years and a few dozen days in each, both searches take only a handful of integer comparisons, and I accept that in return for the simpler structure. The lookup goes into one helper on the table, which returns a pointer to the entry, or null for an ordinary day, so that the two queries cannot drift apart.

That pointer is valid only while the table lives. Both queries already hold the table as a `shared_ptr` snapshot in a local variable, and each copies the status or the kind into its return value before the snapshot is released. The checks for an invalid date stay at the top of both functions, so such a date still returns the default without touching the table.

Thread safety needs care, because an old and a new table now share day maps for longer than before. The reference counts of Qt containers are atomic, and a detach only reads the shared data. Readers reach the maps through a pointer to a const table and use const operations only, so they never cause a detach. The new table is modified before `std::atomic_store` publishes it and never afterwards, so the guarantee in the header, that a reader sees either the old table or the new one, still holds.

Some cases have to come out exactly as before. A part year must not become known, but it must appear in `ImportedYears` even if all its entries are ordinary. `Apply` will create a record for every year it is given, with `known` false by default, and `Import` sets the `imported` flag on that record. Entries that fall outside `y.Year`, and ordinary entries, are still skipped, so an ordinary entry in a part year still cannot clear an existing 休 day. A record with no days and no flags has no effect on any query.

Take an import of 2027 as a whole year with the single day 2027-01-01, 休, 元旦. Under the present code `Apply` makes 365 removals and one insertion, and `YearsText({2027})` makes 365 lookups to write the line `2027<TAB>年` followed by `2027-01-01<TAB>休<TAB>元旦`. With storage by year, `Apply` clears one map and inserts one entry, and `YearsText` visits one entry and writes the same two lines. Date order now comes from the map's key order instead of from counting days.

Now take a part of 2030 that holds only 2030-01-01, imported over a schedule that has nothing for 2030. Today the day goes into the hash, 2030 goes into `imported` but not into `known`, and the export writes the day line without a 年 line. Afterwards the 2030 record has one day, `imported` true and `known` false, and the export is identical. Asking `YearsText` for a year with no record yields no text, as it does today, because it finds neither a 年 line to write nor any days.

Since the results are meant to be unchanged, the existing calendar tests are the main safeguard. The cases most worth pinning down are a whole year that replaces an earlier part of itself, a part year laid over a known year, and an export that `ParseYearsText` reads back to the same days. A further useful check is that `DayStatus` for dates in other years is the same before and after an import, because those years now share their data between two tables. The comment at the top of the file also has to change, since it says that `Import` builds a whole new table, and that is no longer a good description of a copy that shares most of its days.

@@ -1,16 +1,16 @@
 /*
- * Holds the holiday schedule as an immutable table built from the bundled resource on first use,
- * and answers every day and year query from whichever table is current. Readers take a shared_ptr
- * snapshot with std::atomic_load, so one query works on one table throughout. Import and Reset
- * build a whole new table under writeLock and publish it with std::atomic_store. Apply lays parsed
- * years over a table, while ParseYearsText and YearsText convert between the text format and
- * THolidayYear in both directions.
+ * Holds the holiday schedule as an immutable table, kept year by year and built from the bundled
+ * resource on first use, and answers every day and year query from whichever table is current.
+ * Readers take a shared_ptr snapshot with std::atomic_load, so one query works on one table
+ * throughout. Under writeLock, Import changes a copy of the current table and Reset rereads the
+ * resource; both publish the result with std::atomic_store. The copy shares the days of the years
+ * that an import does not touch. Apply lays parsed years over a table, while ParseYearsText and
+ * YearsText convert between the text format and the schedule in both directions.
  */
 #include "UntWorkdays.h"
 
 #include <QFile>
-#include <QHash>
-#include <QSet>
+#include <QMap>
 #include <QStringList>
 #include <QtDebug>
 #include <algorithm>
@@ -23,29 +23,54 @@
 const QString WorkMark = QStringLiteral("班");
 const QString YearMark = QStringLiteral("年");
 
-// known holds the years whose schedule is whole, and imported the years that Import touched. days
-// holds only 休 and 班 days, so a missing key means an ordinary day.
+// What the table holds of one year. days has only 休 and 班 days, so a missing key means an
+// ordinary day.
+struct THeldYear {
+    bool known = false;    // the year's schedule is whole
+    bool imported = false; // Import touched the year
+    QMap<QDate, TDayStatus> days;
+};
+
+// The schedule by year; a missing year is ordinary throughout and not known. Qt's containers share
+// their data until one of the copies is written to, so a copied table duplicates the days of a
+// year only when that year changes.
 struct TTable {
-    QSet<int> known;
-    QSet<int> imported;
-    QHash<qint64, TDayStatus> days; // by Julian day
+    QMap<int, THeldYear> years;
+
+    // The entry of a 休 or 班 day, null for an ordinary one. It lives only as long as the table, so
+    // a caller must hold its snapshot while it uses the pointer.
+    const TDayStatus* Find(const QDate& day) const {
+        const auto held = years.constFind(day.year());
+        if (held == years.cend())
+            return nullptr;
+        const auto found = held->days.constFind(day);
+        return found == held->days.cend() ? nullptr : &*found;
+    }
+
+    // The years that have the flag set, ascending because the map is ordered by year.
+    QList<int> YearsWith(bool THeldYear::*flag) const {
+        QList<int> result;
+        for (auto held = years.cbegin(); held != years.cend(); ++held)
+            if ((*held).*flag)
+                result.append(held.key());
+        return result;
+    }
 };
 
-// For a whole year, every day from 1 January to 31 December is removed first (365 or 366 removals)
-// and the year is marked known; a part year only overwrites the days it carries.
+// A whole year drops the days held so far and is marked known; a part year only overwrites the
+// days it carries.
 void Apply(TTable& table, const QList<THolidayYear>& years) {
     for (const THolidayYear& y : years) {
+        THeldYear& held = table.years[y.Year];
         if (y.Whole) {
-            const qint64 last = QDate(y.Year, 12, 31).toJulianDay();
-            for (qint64 d = QDate(y.Year, 1, 1).toJulianDay(); d <= last; ++d)
-                table.days.remove(d);
-            table.known.insert(y.Year);
+            held.days.clear();
+            held.known = true;
         }
         // Days outside y.Year and ordinary entries are never inserted, so an ordinary line cannot
         // clear a day that is already in the table.
         for (auto day = y.Days.cbegin(); day != y.Days.cend(); ++day)
             if (day.key().year() == y.Year && day->Kind != dkOrdinary)
-                table.days.insert(day.key().toJulianDay(), *day);
+                held.days.insert(day.key(), *day);
     }
 }
 
@@ -89,16 +114,17 @@
     // The snapshot keeps this table alive during the lookup even if an import replaces it
     // meanwhile.
     const auto table = Table();
-    // value() yields a default TDayStatus (ordinary, empty name) for a day that is absent.
-    return table->days.value(day.toJulianDay());
+    const TDayStatus* found = table->Find(day);
+    // A day that is absent gets a default TDayStatus (ordinary, empty name).
+    return found ? *found : TDayStatus();
 }
 
 TDayKind DayKind(const QDate& day) {
     if (!day.isValid())
         return dkOrdinary;
     const auto table = Table();
-    const auto found = table->days.constFind(day.toJulianDay());
-    return found == table->days.cend() ? dkOrdinary : found->Kind;
+    const TDayStatus* found = table->Find(day);
+    return found ? found->Kind : dkOrdinary;
 }
 
 bool IsWorkday(const QDate& day) {
@@ -115,13 +141,12 @@
 }
 
 bool IsYearKnown(int year) {
-    return Table()->known.contains(year);
+    // value() yields a default THeldYear, which is not known, for a year that is absent.
+    return Table()->years.value(year).known;
 }
 
 QList<int> KnownYears() {
-    QList<int> years = Table()->known.values();
-    std::sort(years.begin(), years.end());
-    return years;
+    return Table()->YearsWith(&THeldYear::known);
 }
 
 QString StatusText(const QDate& day) {
@@ -151,14 +176,12 @@
     // Every year passed counts as imported, including a part year and one whose days were all
     // ordinary.
     for (const THolidayYear& y : years)
-        next->imported.insert(y.Year);
+        next->years[y.Year].imported = true;
     std::atomic_store(&Slot(), std::shared_ptr<const TTable>(std::move(next)));
 }
 
 QList<int> ImportedYears() {
-    QList<int> years = Table()->imported.values();
-    std::sort(years.begin(), years.end());
-    return years;
+    return Table()->YearsWith(&THeldYear::imported);
 }
 
 void Reset() {
@@ -175,19 +198,18 @@
     const auto table = Table();
     QString out;
     for (int year : sorted) {
+        const auto held = table->years.constFind(year);
+        if (held == table->years.cend())
+            continue;
         // Only a known year gets its 年 line, so a part year reads back as a part.
-        if (table->known.contains(year))
+        if (held->known)
             out += QString::number(year) + u'\t' + YearMark + u'\n';
-        const qint64 last = QDate(year, 12, 31).toJulianDay();
-        // Walking each Julian day of the year writes the days in date order.
-        for (qint64 d = QDate(year, 1, 1).toJulianDay(); d <= last; ++d) {
-            const auto found = table->days.constFind(d);
-            if (found == table->days.cend())
-                continue;
-            out += QDate::fromJulianDay(d).toString(Qt::ISODate) + u'\t' +
-                   (found->Kind == dkHoliday ? OffMark : WorkMark);
-            if (!found->Holiday.isEmpty())
-                out += u'\t' + found->Holiday;
+        // The map is ordered by date, so the days are written in date order.
+        for (auto day = held->days.cbegin(); day != held->days.cend(); ++day) {
+            out += day.key().toString(Qt::ISODate) + u'\t' +
+                   (day->Kind == dkHoliday ? OffMark : WorkMark);
+            if (!day->Holiday.isEmpty())
+                out += u'\t' + day->Holiday;
             out += u'\n';
         }
     }
